The updater reads a minisign key or signature only as the file's own lines, or for a key also as its bare base64 line. Release tooling often stores the whole key or signature file as one base64 string, because that fits a single-line setting or a JSON field. Such a string is refused as unreadable today, although it holds a valid file. Please accept both kinds of file in this form too, within a reasonable size limit and also when the encoder broke its output into lines. Input that is readable today must give the same result, and existing error texts must stay.

Both parsers start from the text they are given and hand it directly to split_lines. That suits a minisign file stored as it is, where a comment line comes first and base64 lines follow. It does not suit a file whose complete text has been encoded in base64 once more, because then the comment, the line feeds and the inner base64 all disappear into one long string.

This form matters because of where the texts come from. The release updater passes settings_.public_key to parse_minisign_key, and UpdateHandle carries the signature as one string that holds the whole ".minisig" text. A setting or a JSON field holds a single line more comfortably than several, so packaging tools like to encode the file. Whoever uses such a tool currently has to decode its output by hand before this program can read it.

Take a key file of 100 bytes: a comment line of 42 characters, a line feed, a base64 line of 56 characters and a last line feed. Encoded as a whole it becomes 136 base64 characters on one line. In parse_minisign_key this satisfies lines.size() == 1, so it is treated like a bare key line and presumably goes to decode_base64 with the key's exact size. That function allocates size + 1 bytes and requires length to equal size, so 100 bytes can never pass as a key whose own line has only 56 characters.

With the new lines the same 136 characters first go through unwrap_file. They decode to the 100 bytes of the file, those bytes start with untrusted_prefix, and text then refers to the decoded file. From there split_lines sees the comment line and the key line, exactly as if the file had been passed directly. The key fields therefore come from the same code as before.

A signature file gains in the same way. Its encoded form is one line today, whereas the header describes a ".minisig" file as four lines, so the parser very probably refuses it by its line count. After unwrapping, split_lines receives the four original lines again. The trusted comment survives byte for byte, because unwrap_file copies the decoded bytes without trimming or converting them, and the global signature depends on that.

The main design question is how to tell a wrapped file from everything else. A bare key line is itself valid base64, so successful decoding is not enough. The opening comment is a better sign: unwrap_file returns a text only when the decoded bytes start with untrusted_prefix. A bare key line decodes to binary data that starts with its algorithm letters instead, so it yields std::nullopt and is read as it stands. The same rule limits unwrapping to one level, since a doubly wrapped file decodes to more base64 and not to a comment.

Text that already starts with untrusted_prefix returns early from unwrap_file. Decoding would refuse it anyway, because the prefix contains a space and a colon, which are outside the alphabet and are not line breaks. The early return simply saves a buffer for the ordinary file and makes the intent obvious to the next reader.

I considered trying the present parse first and unwrapping only after it fails. That would need two passes through each parser and a decision about which of two errors to report. Unwrapping first keeps one path and one set of messages: if it yields nothing, text is untouched, and if it yields a file that is damaged inside, the parser judges that file with the messages it already has. Leaving the decoding to the callers is no better, because the signature is parsed in two of them and they would have to repeat it.

The existing decoder cannot serve directly, because it insists on an exact size and on max_line. I split the libsodium call out into decode_base64_within, which takes a capacity and returns however many bytes there are. decode_base64 keeps its contract on top of it: empty lines and lines above max_line are refused, the spare byte stays, and any length other than size gives std::nullopt. The comparison of end with the end of the input moves into the shared function, so trailing characters outside the alphabet are still refused for both uses.

Encoders often fold their output, commonly after 76 characters. The 136 characters of the example then arrive as lines of 76 and 60. sodium_base642bin has a parameter for characters to skip, and I pass "\r\n" there for wrapped files, which also covers a line feed at the very end. For the exact decoder the argument stays nullptr, so a base64 line inside a minisign file becomes no more lenient than it is today. Spaces and tabs are not skipped in either case.

A wrapped file needs its own limit, since max_line is meant for one line. Two comments of 8192 characters plus the short base64 lines come to less than 17000 bytes, and base64 makes that about a third longer, before any line breaks. Four times max_line, that is 32768 characters, leaves room for this. A longer text is not unwrapped and simply reaches the parser unchanged. The output buffer can be as large as the input, because base64 decodes to fewer bytes than it has characters.

Lifetime is the one thing to be careful with. split_lines returns views into its argument, and for a wrapped file that argument now belongs to a local string. I therefore keep unwrapped as a named variable in each parser, declared before lines, instead of passing a temporary. The results do not depend on it after the return, because the key and signature structs hold arrays and a std::string of their own.

Empty input needs a check because it has its own message. For "" unwrap_file returns at once. For "\n\n" the decoder skips both line feeds and returns zero bytes, which do not start with the prefix, so the text stays as it was. split_lines then drops the blank lines, lines.empty() holds, and the answer remains "the package has no signature".

Tests should encode a valid key file and a valid signature file and expect the same fields as from the plain texts, once on a single line and once folded with "\r\n". A wrapped signature should also pass verify_minisign, which shows that the trusted comment came through intact. On the refusing side I would pin down a wrapped file followed by a stray character, a doubly wrapped file, and base64 of some text without the opening comment. A bare key line next to these guards the distinction on which the change rests.

@@ -1,9 +1,11 @@
 /*
  * Reads minisign keys and signatures and verifies packages against them with libsodium. Both
- * parsers split the text into lines, decode base64 of an exact size and cut the result at fixed
- * offsets. Parsing proves nothing: the fields, trusted comment included, count only after
- * verify_minisign succeeds. That function compares key ids, checks the signature over the content,
- * and then checks the global signature over the first signature and the comment.
+ * parsers take the text of a minisign file as it is, or that whole text encoded once more in
+ * base64, which fits into a single-line setting. They split the text into lines, decode base64 of
+ * an exact size and cut the result at fixed offsets. Parsing proves nothing: the fields, trusted
+ * comment included, count only after verify_minisign succeeds. That function compares key ids,
+ * checks the signature over the content, and then checks the global signature over the first
+ * signature and the comment.
  */
 #include "net/update/minisign.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvale::net::update {
@@ -20,6 +23,12 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::size_t max_line = 8192;
+// The limit for a whole file wrapped in base64. It leaves room for two comments of max_line
+// characters and the short base64 lines, for the third that the encoding adds, and for the line
+// breaks of an encoder that folds its output.
+constexpr std::size_t max_wrapped = 4 * max_line;
+// The characters that such an encoder puts between the base64 characters.
+constexpr const char* wrapped_breaks = "\r\n";
 
 // The lines are views into the text. A carriage return before the line feed is dropped, and so are
 // blank lines at the end, so "a\r\n\n" gives the single line "a". Blank lines elsewhere stay and
@@ -41,6 +50,26 @@
     return lines;
 }
 
+// The bytes of a standard base64 text when there are at most `capacity` of them. The characters in
+// `ignored` are skipped wherever they stand; a null pointer skips none.
+std::optional<std::vector<std::uint8_t>> decode_base64_within(std::string_view text,
+                                                              std::size_t capacity,
+                                                              const char* ignored) {
+    std::vector<std::uint8_t> bytes(capacity);
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // Because an end pointer is passed, sodium_base642bin can succeed even though it stopped at a
+    // character outside the alphabet. Comparing end with the end of the text refuses such trailing
+    // characters.
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), ignored, &length, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
 // The bytes of a standard base64 line when it decodes to exactly `size` bytes.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view line, std::size_t size) {
     if (line.empty() || line.size() > max_line) {
@@ -48,19 +77,31 @@
     }
     // The spare byte lets an input that is one byte too long decode, and the length test below
     // then refuses it.
-    std::vector<std::uint8_t> bytes(size + 1);
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // Because an end pointer is passed, sodium_base642bin can succeed even though it stopped at a
-    // character outside the alphabet. Comparing end with the end of the line refuses such trailing
-    // characters.
-    if (sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != line.data() + line.size() || length != size) {
-        return std::nullopt;
-    }
-    bytes.resize(size);
+    auto bytes = decode_base64_within(line, size + 1, nullptr);
+    if (!bytes || bytes->size() != size) {
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// The text of a minisign file that was encoded in base64 as a whole, or none for any other input,
+// which the parsers then read as it stands. Only one level of wrapping is undone.
+std::optional<std::string> unwrap_file(std::string_view text) {
+    if (text.empty() || text.size() > max_wrapped || text.starts_with(untrusted_prefix)) {
+        return std::nullopt;
+    }
+    // Base64 decodes to fewer bytes than it has characters, so the text's own size is room enough.
+    const auto bytes = decode_base64_within(text, text.size(), wrapped_breaks);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::string file(bytes->begin(), bytes->end());
+    // A bare key line is valid base64 as well. The comment that opens both kinds of file tells a
+    // wrapped file from it.
+    if (!file.starts_with(untrusted_prefix)) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 // The array's type sets how much is copied; the caller must make sure that N bytes can be read at
@@ -79,6 +120,11 @@
 }  // namespace
 
 ServiceResult<MinisignKey> parse_minisign_key(std::string_view text) {
+    // The lines below are views, so the unwrapped text must live as long as they do.
+    const std::optional<std::string> unwrapped = unwrap_file(text);
+    if (unwrapped) {
+        text = *unwrapped;
+    }
     const std::vector<std::string_view> lines = split_lines(text);
     std::string_view line;
     if (lines.size() == 1) {
@@ -101,6 +147,11 @@
 }
 
 ServiceResult<MinisignSignature> parse_minisign_signature(std::string_view text) {
+    // As for the key, the unwrapped text must outlive the views into it.
+    const std::optional<std::string> unwrapped = unwrap_file(text);
+    if (unwrapped) {
+        text = *unwrapped;
+    }
     const std::vector<std::string_view> lines = split_lines(text);
     if (lines.empty()) {
         return service_error("the package has no signature");
